vel_icount exits with 0 and prints a normal result line even when the case it ran did not parse its input, so an instruction count taken from an error path passes for a measurement. Two corpus cases hide this further: corpus_fspecs adds the parser's negative error codes into its record total, and corpus_abi_floor skips format strings that do not parse. A failed run should end the program with status 1 and a message on stderr instead of the result line. Successful output and --list stay as they are; corpus_fspecs may count a few more harness instructions per string.

The tool exists to give an instruction count that someone compares with an earlier one. Such a count only means something if the measured call did its whole job. At the moment main runs the chosen case, prints its name and its result, and returns 0 whatever that result is. A parser that starts to reject an input early therefore gets a much lower count, and this looks like an improvement.

The printed number does not make up for this, because its meaning depends on the case. For the vel_parse_format and vel_parse_fields cases, 0 is success and -1 is failure. For the corpus cases over format strings, it is the number of strings that failed, so 3 is bad. For the fspecs and printf cases it is a number of records or arguments, so 3 may be perfectly good. Someone reading the output has to know which kind of case was run, and a script that looks at the exit status learns nothing.

corpus_fspecs is worse, since there the number itself is wrong. It adds the return value of vel_parse_fspecs straight to records, and that function returns -1 for a rejected conversion and -2 when the array has no room. Take a corpus of two strings, "%d\n" and "%n". The first gives 2 records, one for the conversion and one for the literal newline, and the second is rejected with -1. The present loop returns 2 - 1 = 1, which looks like an ordinary total.

With the new loop, the same two strings leave records at 1 and failures at 1. The function then returns -1, which cannot be taken for a total, and main ends with status 1. If both strings parse, failures stays 0 and the function returns the same sum as before.

corpus_abi_floor has a quieter form of the same fault. It walks the cases built by make_floor_cases, and that helper skips a string when vel_parse_format fails on it. If one string out of 50 stops parsing, the floor is measured over 49 strings and failures is still 0. The floor then covers less work than the parse it is meant to be compared with. Starting failures at the difference between the corpus size and the number of cases makes that example return 1. The subtraction comes before toggle_count, so it adds nothing to the counted region.

To judge a result, main has to know how to read it. I considered making every case return a negative number on failure, which would need no extra information in the table. But the corpus cases deliberately return a number of failures, where 0 is the good value, and flipping their sign would only hide that meaning in another place. I prefer to say it openly: each row of kCases states whether its number is a status or a count, and one small function, succeeded, applies the matching rule.

For a status, only 0 is success, which covers both the -1 from a single parse and a positive number of failed strings. For a count, any value of 0 or more is success. I do not treat a count of 0 as a failure, because a text without conversions can properly give no arguments. The printf cases return a size converted to int, so in practice they do not fail under this rule. That is acceptable, because parse_printf_format has no error return to pass on.

The new member sits between what and run in the struct. A row that forgets it puts a lambda or a function where a Yields value belongs, and that does not compile. Anyone who adds a case therefore has to decide what its number means. The --list output prints the name, function and description, and none of those strings change, so a script that reads the list gets the same lines.

In main, the present code throws away the result of the first, uncounted run, and with --runs it keeps only the result of the last run. I want each run checked, so the two paths become one loop. Without --runs the loop makes two runs and sets counting only for the second. With --runs N it makes N runs and leaves counting false. The runs happen in the same order and number as today as long as they succeed.

The first failed run ends the program. If that is the uncounted warm-up, the counted run never starts, so no collection is switched on and there is no plausible total for the profile to show. If a later run fails, the exit status and the message still say that the numbers are not to be used. Carrying on would only make more copies of a useless measurement.

I leave out the stdout line on failure and put the result into the stderr message, together with the case name and the run number. A script that collects name and number pairs from stdout then cannot pick up a failed one by accident. Status 1 keeps this apart from status 2, which the program already returns for an unknown case name. The comment at the top of the file should say all this, because it is where the two ways of counting are explained.

One cost needs to be admitted. In corpus_fspecs the check for a negative return is inside the region between the two toggle_count calls, so the collect-atstart=no count may rise by a few instructions per string. The comment in the header already says that this mode includes the harness's own instructions around each call, and corpus_format_bump probably does the same kind of comparison there. With --toggle-collect=vel_parse_fspecs the harness loop lies outside the function, so that count should not move. A stored baseline for the first mode may need to be taken again.

I could have avoided that by checking the corpus in a separate pass before the counted one. In --runs mode, however, such a pass would call the measured function as well, and each run would then count its work twice. Checking the very calls that are measured is both simpler and more honest. Setting error_fn on the handles to print the reasons is another possibility, but it could alter the instructions of a parse that reports something and still succeeds, so I leave it alone.

What has to be confirmed is that every case succeeds with the corpora as they stand, including the run with VEL_PARSE_CHECK. That is probably so, since they are described as realistic format strings, but a string that fails would now turn into status 1. A test should run each name from --list and expect status 0 with one result line, both alone and with --runs 2. It should also put a rejected conversion such as "%n" into a scratch copy of the printf corpus and expect status 1, an empty stdout and a message that names corpus_fspecs. A scratch format string that does not parse should do the same for corpus_abi_floor.

@@ -15,6 +15,11 @@
 //                             in the first.
 //
 // Without valgrind the program just runs the case.
+//
+// The exit status is 0 when every run of the case did its work, and then the
+// case's name and result are on stdout.  The first run that fails ends the
+// program with status 1 and a message on stderr: the instructions of a failed
+// parse measure nothing.  Status 2 is a wrong command line.
 
 #include "abi_floor.hpp"
 #include "bump_allocator.hpp"
@@ -42,6 +47,12 @@
 namespace {
 
 using vel_bench::LargeKind;
+
+// What the number that a case returns says.
+enum class Yields {
+    status, // 0 when all went well, else an error code or a number of failures
+    count,  // records or arguments found; negative when a parse failed
+};
 
 // Only the second run of a case is counted.
 bool counting = false;
@@ -166,11 +177,13 @@
 
 // The floor of the same corpus: the ABI's own work with no parsing.
 int corpus_abi_floor() {
-    static const std::vector<vel_bench::FloorCase> cases =
-        vel_bench::make_floor_cases(vel_bench::format_corpus());
+    const auto &corpus = vel_bench::format_corpus();
+    static const std::vector<vel_bench::FloorCase> cases = vel_bench::make_floor_cases(corpus);
     static vel_parse_handle handle{};
     vel_bench::use_bump_allocator(handle);
-    int failures = 0;
+    // A string that does not parse has no floor case.  It counts as a failure
+    // here, or the floor would silently cover less than the corpus.
+    int failures = static_cast<int>(corpus.size() - cases.size());
     toggle_count();
     for (const vel_bench::FloorCase &c : cases) {
         vel_bench::bump_reset();
@@ -198,56 +211,68 @@
     handle.spec_count = static_cast<uint32_t>(slots.size());
     const auto &corpus = vel_bench::printf_corpus();
     int records = 0;
+    int failures = 0;
     toggle_count();
     for (const std::string &s : corpus) {
         handle.spec_next = handle.specs;
-        records += vel_parse_fspecs(&handle, s.data(), s.data() + s.size());
-    }
-    toggle_count();
-    return records;
+        const int n = vel_parse_fspecs(&handle, s.data(), s.data() + s.size());
+        records += n;
+        failures += n < 0;
+    }
+    toggle_count();
+    // With a failure the sum holds error codes too and is no record count.
+    return failures == 0 ? records : -failures;
 }
 
 struct Case {
     const char *name;
     const char *function; // the function whose instructions the case counts
     const char *what;
+    Yields yields; // how to read the number that `run` returns
     int (*run)();
 };
+
+// Whether `result`, returned by a run of `c`, says that the run did its work.
+bool succeeded(const Case &c, int result) {
+    return c.yields == Yields::count ? result >= 0 : result == 0;
+}
 
 const Case kCases[] = {
     {"fspecs_short", "vel_parse_fspecs", "vel_parse_fspecs on %-8s",
-     [] { return parse_fspecs(kShortSpec); }},
+     Yields::count, [] { return parse_fspecs(kShortSpec); }},
     {"printf_short", "parse_printf_format", "parse_printf_format on %-8s",
-     [] { return parse_printf(kShortSpec); }},
+     Yields::count, [] { return parse_printf(kShortSpec); }},
     {"fspecs_mixed", "vel_parse_fspecs", "vel_parse_fspecs on the five-spec text",
-     [] { return parse_fspecs(kMixedSpecs); }},
+     Yields::count, [] { return parse_fspecs(kMixedSpecs); }},
     {"printf_mixed", "parse_printf_format", "parse_printf_format on the five-spec text",
-     [] { return parse_printf(kMixedSpecs); }},
+     Yields::count, [] { return parse_printf(kMixedSpecs); }},
     {"fields_example", "vel_parse_fields",
      "vel_parse_fields, worked example, checks on, cleared arrays",
-     [] { return parse_fields(kWorkedExample, VEL_PARSE_CHECK); }},
+     Yields::status, [] { return parse_fields(kWorkedExample, VEL_PARSE_CHECK); }},
     {"format_example", "vel_parse_format",
      "vel_parse_format, worked example, checks on, bump hooks",
-     [] { return parse_format_bump(kWorkedExample, VEL_PARSE_CHECK); }},
+     Yields::status, [] { return parse_format_bump(kWorkedExample, VEL_PARSE_CHECK); }},
     {"fields_literal_32000", "vel_parse_fields", "vel_parse_fields, 32000 bytes of literal text",
-     [] { return parse_fields(literal_32000().c_str(), 0); }},
+     Yields::status, [] { return parse_fields(literal_32000().c_str(), 0); }},
     {"format_literal_32000", "vel_parse_format",
      "vel_parse_format, 32000 bytes of literal text, bump hooks",
-     [] { return parse_format_bump(literal_32000().c_str(), 0); }},
+     Yields::status, [] { return parse_format_bump(literal_32000().c_str(), 0); }},
     {"corpus_format_bump", "vel_parse_format",
-     "vel_parse_format over the corpus, bump hooks, flags 0", [] { return corpus_format_bump(0); }},
+     "vel_parse_format over the corpus, bump hooks, flags 0",
+     Yields::status, [] { return corpus_format_bump(0); }},
     {"corpus_format_bump_check", "vel_parse_format",
      "vel_parse_format over the corpus, bump hooks, checks on",
-     [] { return corpus_format_bump(VEL_PARSE_CHECK); }},
+     Yields::status, [] { return corpus_format_bump(VEL_PARSE_CHECK); }},
     {"corpus_abi_floor", "vel_bench_abi_floor",
-     "the ABI's own work over the corpus with no parsing, bump hooks", corpus_abi_floor},
+     "the ABI's own work over the corpus with no parsing, bump hooks",
+     Yields::status, corpus_abi_floor},
     {"corpus_printf", "parse_printf_format", "parse_printf_format over the printf corpus",
-     [] { return corpus_printf(); }},
+     Yields::count, [] { return corpus_printf(); }},
     {"corpus_fspecs", "vel_parse_fspecs", "vel_parse_fspecs over the printf corpus",
-     [] { return corpus_fspecs(); }},
+     Yields::count, [] { return corpus_fspecs(); }},
     {"format_dense_32000", "vel_parse_format",
      "vel_parse_format, 32000 bytes of dense fields, bump hooks",
-     [] { return parse_format_bump(dense_32000().c_str(), 0); }},
+     Yields::status, [] { return parse_format_bump(dense_32000().c_str(), 0); }},
 };
 
 } // namespace
@@ -273,14 +298,18 @@
     for (const Case &c : kCases) {
         if (std::strcmp(name, c.name) != 0)
             continue;
+        // Without --runs: one uncounted run, then the counted one.
+        const int total = runs == 0 ? 2 : runs;
         int result = 0;
-        if (runs == 0) {
-            c.run();
-            counting = true;
+        for (int i = 0; i < total; i++) {
+            counting = runs == 0 && i == 1;
             result = c.run();
+            if (!succeeded(c, result)) {
+                std::fprintf(stderr, "vel_icount: %s failed in run %d of %d (result %d)\n", c.name,
+                             i + 1, total, result);
+                return 1;
+            }
         }
-        for (int i = 0; i < runs; i++)
-            result = c.run();
         std::printf("%s\t%d\n", c.name, result);
         return 0;
     }
